The edge tests for axis labels cover less than they should. The canvas test only places text where no part of it can be seen, so a label that crosses an edge could vanish, shift or smear and the tests would still pass. The whole-program test only puts the y axis just beyond the right edge.

Please check that text crossing an edge or a corner of the bitmap keeps its visible part, in the right place and with nothing else painted. Please also check that Start finishes without an error when an axis lies just beyond the left, top or bottom edge. The existing checks must stay.

The canvas test draws "*10" at ten positions and counts every pixel that is not white. The positions are `kSide`, `kSide + 7`, -1000 and the integer limits on one axis or the other, plus one with x at `kSide + 7` and y at -5. At each of them the text lies wholly outside the 500 by 500 bitmap, so the expected count is always 0.

That is a good guard against writing outside the bitmap, but it says nothing about a label that crosses an edge. Suppose `TextOut` skipped any text that does not fit completely. The count would be 0 at all ten positions and the test would pass, although half a label had disappeared from the picture. The same holds for a fix that clamps the x of a label crossing the left edge to 0 and so moves the label instead of cutting it.

The whole-program test has a similar gap. It runs Start with the x range ending at -0.01 and at -0.001, which puts the y axis slightly to the right of the plane. The left edge and both horizontal edges are never tried, although each is a separate bound that clipping code has to respect.

For the crossing text I need an expected picture. Writing out pixels by hand would tie the test to the font's shapes. Computing only the size of the visible cell would miss glyphs that are shifted inside it. The definition of clipping gives something better: the text at an edge must be the same text as in the middle of the plane, moved to its new position and cut off there. So I draw it once at (200, 200) and compare each case with that picture, moved by the difference in position.

With x at -1 and y at 10, column 0 of the result must equal column 201 of the reference, because 0 + 1 + 200 is 201. Row 10 must equal row 200. With x at `kSide - 1`, column 499 must equal column 200, the first column of the text, while column 498 must equal column 199, which is white. Today neither position is drawn at all. With the new comparison, a label that is dropped, clamped or wrapped into another row gives a count of wrong pixels above 0.

The comparison needs a lookup that accepts positions outside the reference picture, since moving it makes some coordinates negative or larger than 499. Treating those positions as white is right, because the reference text should sit well inside the plane and everything around it is white. The test with the narrow windows reads single pixels by the same row and column arithmetic, so it can use this lookup too. Its loops stay within 0 to `kSide - 1`, so its result does not change.

I take the crossing positions from `TextWidth` and `TextHeight` instead of fixed numbers. Half the width beyond the left or right edge then really is half, whatever the font's size is. Both measures have to be greater than 1 for that halving to put at least one column or row outside, so the test asserts this first. I also try offsets of a single pixel, since an error of one is the most likely mistake in a bound, and two opposite corners, where both directions are cut at once.

Comparing with a reference has one weakness: if `TextOut` painted nothing anywhere, both pictures would be white and would match. So each case also requires a painted count above 0 and below that of the whole text. This confirms that the position really crosses an edge. It relies on the cell being filled with the brush colour, which is what the canvas promises for `TextOut`.

The present test sets font and brush both to red, which is fine for counting any painted pixel. For the crossing text it would hide the glyphs inside the cell, so I set the font to black there and leave the cell red. A clipped cell with its digits out of place then no longer looks correct.

Each case should start from a white plane. The present test can keep one plane for all positions because nothing is ever painted on it, but crossing text does leave pixels behind. I prefer a small function that builds a fresh plane, runs the drawing and returns the pixels. Clearing a shared plane between cases would work as well, but it would make every case depend on the clearing. The existing test can go through the same function and still demand 0 painted pixels at all ten positions.

`Start` already copies the bitmap row by row into a vector. Canvas tests that return pixels need exactly that copy, so it belongs in one place that serves both. The copied bytes and their order remain the same, and so does the list of errors that goes with them.

For the whole program I turn the list of right ends into named cases with their own inputs. Both existing cases stay, with the same equation and ranges. With x from 0.01 to 1.5 the y axis lies about 3 columns left of the plane, since 500 columns over a width of 1.49 give roughly 336 per unit. With y from -2 to -0.01 the x axis lies just above the top row, and with y from 0.01 to 1.5 just below the bottom row.

What to expect from these runs is simple. The equation is the polynomial x^2+y^2-1, which has no division and no root, and the ranges are small, so neither evaluation nor rounding to pixels should fault. An empty error list is therefore the right check, the same one that the right edge has now. I do not compare the full picture there, because where the labels stand relative to the axis is a matter of layout, and the canvas test already pins down the clipping itself.

The test's name speaks of the right edge only, so it has to become more general, and its comment has to mention the other edges while keeping the record of the crash that the fuzzer found. The only new header is `<algorithm>`, for counting painted pixels. Everything stays inside the test file, and the program itself does not change.

@@ -2,6 +2,7 @@
 // bounded time, without a crash. Cases the fuzzers found are marked as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,40 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The plane's palette indices, row after row from the top.
+using TPixels = std::vector<std::uint8_t>;
+
+TPixels PixelsOf(const platform::TBitmap& bitmap) {
+  TPixels pixels;
+  for (int row = 0; row < bitmap.Height(); ++row)
+    pixels.insert(pixels.end(), bitmap.ScanLine(row), bitmap.ScanLine(row) + bitmap.Width());
+  return pixels;
+}
+
+// The index at a position of the plane; white for a position outside it.
+std::uint8_t IndexAt(const TPixels& pixels, int col, int row) {
+  if (col < 0 || col >= kSide || row < 0 || row >= kSide) return kIndexWhite;
+  return pixels[std::size_t(row) * kSide + col];
+}
+
+int CountPainted(const TPixels& pixels) {
+  return int(std::count_if(pixels.begin(), pixels.end(),
+                           [](std::uint8_t index) { return index != kIndexWhite; }));
+}
+
+// What the drawing leaves on a white plane of its own; text and its cell are red unless the
+// drawing chooses other colours.
+template <class TDrawing>
+TPixels Drawn(TDrawing draw) {
+  graph2d::TDraw2D plane;
+  plane.InitPlane(kSide, kSide);
+  platform::TCanvas& canvas = plane.Image1.Canvas();
+  canvas.Font.Color = platform::clRed;
+  canvas.Brush.Color = platform::clRed;
+  draw(canvas);
+  return PixelsOf(*plane.Image1.Picture.Bitmap());
 }
 
 // What an equation of one typed byte comes to: a compiler text, an evaluator text, or a
@@ -76,25 +111,59 @@
       {kSide, 10}, {kSide + 7, 10}, {INT_MAX, 10}, {-1000, 10},   {INT_MIN, 10},
       {10, kSide}, {10, -1000},     {10, INT_MAX}, {10, INT_MIN}, {kSide + 7, -5},
   };
-  graph2d::TDraw2D plane;
-  plane.InitPlane(kSide, kSide);
-  platform::TCanvas& canvas = plane.Image1.Canvas();
-  canvas.Font.Color = platform::clRed;
-  canvas.Brush.Color = platform::clRed;
-  const platform::TBitmap& bitmap = *plane.Image1.Picture.Bitmap();
   for (const TCase& c : cases) {
     SCOPED_TRACE("text at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
-    canvas.TextOut(c.x, c.y, "*10");
-    int painted = 0;
+    const TPixels pixels =
+        Drawn([&](platform::TCanvas& canvas) { canvas.TextOut(c.x, c.y, "*10"); });
+    EXPECT_EQ(CountPainted(pixels), 0);
+  }
+}
+
+// Clipping cuts text off and leaves the rest in place: text across an edge is the same text
+// as in the middle of the plane, moved to the edge, without the pixels that fall outside.
+TEST(RobustnessCanvasTest, TextAcrossAnEdgeKeepsItsVisiblePart) {
+  constexpr int kMiddle = 200;
+  int width = 0;
+  int height = 0;
+  const TPixels whole = Drawn([&](platform::TCanvas& canvas) {
+    width = canvas.TextWidth("*10");
+    height = canvas.TextHeight("*10");
+    canvas.Font.Color = platform::clBlack;  // the glyphs stand out from their red cell
+    canvas.TextOut(kMiddle, kMiddle, "*10");
+  });
+  ASSERT_GT(width, 1);
+  ASSERT_GT(height, 1);
+  struct TCase {
+    int x, y;
+  };
+  const TCase cases[] = {
+      {-1, 10},         {-width / 2, 10},
+      {kSide - 1, 10},  {kSide - width / 2, 10},
+      {10, -1},         {10, -height / 2},
+      {10, kSide - 1},  {10, kSide - height / 2},
+      {-width / 2, -height / 2},
+      {kSide - width / 2, kSide - height / 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("text at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    const TPixels pixels = Drawn([&](platform::TCanvas& canvas) {
+      canvas.Font.Color = platform::clBlack;
+      canvas.TextOut(c.x, c.y, "*10");
+    });
+    EXPECT_GT(CountPainted(pixels), 0);
+    EXPECT_LT(CountPainted(pixels), CountPainted(whole));
+    int wrong = 0;
     for (int row = 0; row < kSide; ++row)
-      for (int col = 0; col < kSide; ++col) painted += bitmap.ScanLine(row)[col] != kIndexWhite;
-    EXPECT_EQ(painted, 0);
+      for (int col = 0; col < kSide; ++col)
+        wrong += IndexAt(pixels, col, row) !=
+                 IndexAt(whole, col - c.x + kMiddle, row - c.y + kMiddle);
+    EXPECT_EQ(wrong, 0);
   }
 }
 
 struct TRun {
   std::vector<std::string> errors;
-  std::vector<std::uint8_t> pixels;
+  TPixels pixels;
 };
 
 platform::THeadlessBackend& Backend() {
@@ -103,11 +172,7 @@
 
 TRun Start(const TPanelInputs& inputs) {
   const headless::TRenderResult result = headless::RenderPlane(inputs);
-  TRun run{Backend().Errors(), {}};
-  for (int row = 0; row < result.bitmap->Height(); ++row)
-    run.pixels.insert(run.pixels.end(), result.bitmap->ScanLine(row),
-                      result.bitmap->ScanLine(row) + result.bitmap->Width());
-  return run;
+  return {Backend().Errors(), PixelsOf(*result.bitmap)};
 }
 
 TPanelInputs Inputs(std::string equation, std::string x1 = "-2", std::string x2 = "1.5",
@@ -177,7 +242,7 @@
     for (int row = 0; row < kSide; ++row) {
       for (int col = 0; col < kSide; ++col) {
         const std::uint8_t expected = row == c.x_axis_row ? kIndexRed : kIndexWhite;
-        ASSERT_EQ(run.pixels[std::size_t(row) * kSide + col], expected)
+        ASSERT_EQ(IndexAt(run.pixels, col, row), expected)
             << "at (" << col << ", " << row << ")";
       }
     }
@@ -185,12 +250,23 @@
 }
 
 // Found by the scan fuzzer: with the y axis a few pixels beyond the right edge its labels lie
-// wholly outside the plane, which once crashed the program. Now the drawing completes.
-TEST_F(RobustnessStartTest, AxisLabelsBeyondTheRightEdgeAreClipped) {
-  const std::string right_ends[] = {"-0.01", "-0.001"};
-  for (const std::string& x2 : right_ends) {
-    SCOPED_TRACE("x from -2 to " + x2);
-    const TRun run = Start(Inputs("x^2+y^2-1", "-2", x2));
+// wholly outside the plane, which once crashed the program. Now the drawing completes, as it
+// does with an axis just beyond any other edge.
+TEST_F(RobustnessStartTest, AxisLabelsBeyondAnEdgeAreClipped) {
+  struct TCase {
+    const char* name;
+    TPanelInputs inputs;
+  };
+  const TCase cases[] = {
+      {"y axis beyond the right edge", Inputs("x^2+y^2-1", "-2", "-0.01")},
+      {"y axis closer to the right edge", Inputs("x^2+y^2-1", "-2", "-0.001")},
+      {"y axis beyond the left edge", Inputs("x^2+y^2-1", "0.01", "1.5")},
+      {"x axis beyond the top edge", Inputs("x^2+y^2-1", "-2", "1.5", "-2", "-0.01")},
+      {"x axis beyond the bottom edge", Inputs("x^2+y^2-1", "-2", "1.5", "0.01", "1.5")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRun run = Start(c.inputs);
     EXPECT_TRUE(run.errors.empty()) << run.errors.front();
   }
 }
